The readable-columns tests claim that a user can widen columns by dragging, but they hardly follow a dragged width to where it matters. The room grid's column edges are not dragged at all, its long names are not checked for a tool tip, and the width that ends a tool tip or comes back at the next start is set by code. Please cover dragging in the room grid, tool tips that end once a column is dragged wide enough, a dragged error list column after Escape and reopening, and dragged widths across two later starts.

The purpose of these tests is that the user can read a column, and the user's tool for that is the mouse. The existing checks reach for `setColumnWidth` at the points where the result matters. In the tool tip test, `view->setColumnWidth(0, 600)` is what makes `cut_off_text` return an empty text. That proves the measuring is right for a column of 600 pixels, but not that a user can get the column there.

The gap is a real one because a drag and a call take different routes. A drag passes through the header's mouse events, and `GridView` filters those events so that a press on an edge is not taken for a column selection. A call to `setColumnWidth` skips all of that. If the filter swallowed an edge press in one grid, every check based on `setColumnWidth` would still pass.

The room grid is the clearest hole. `MainWindow` has two editing grids, `rekengrid_view()` and `ruimtegrid_view()`, both of type `GridView`, each with its own model and its own remembered widths. Sharing a class makes it likely that both behave alike, but the window wires them up separately. A dragged width in the room grid should therefore be checked on its own account, and so should the fact that it leaves the variant grid alone.

I want the tests to keep using the drag helper that is already there, because it sends a press, two moves and a release to the header's viewport. It takes a distance, which suits a check such as "90 pixels wider". For tool tips and settings the natural statement is a target width. So I add `drag_column_to`, which computes the distance from the current `columnWidth` and passes it on. The mouse sequence stays in one place.

The alternative is to give `drag_column_edge` an extra parameter that says whether the number is a distance or a width. I prefer a second function, since a bare flag at the call would be hard to read and the existing calls would then need a second look. The new function has a single statement and no events of its own.

The room grid sits on another page of the tab widget, so its header may not be laid out while the variant page is in front. The helper aims at half the header's height, which is only meaningful after layout. A small function, `show_rooms`, therefore selects `page::ruimten` and returns the view. It needs the full `QTabWidget` type, because the window's header only declares that class forward, and that is the reason for the new include.

For the room grid I drag column 0 by 90 pixels and expect its former width plus 90, with column 1 unchanged. The selection must still be one column wide, so the drag did not select a range. After `reload_grids()` the new width must still be there, because opening a file shows the grids again. Finally, `column_widths()` of the variant grid must equal the list taken before the drag, which catches a width remembered for the wrong grid.

The tool tip case for a room uses the name "Kantoor naast de hoofdingang met archief", which has 40 characters. At 60 pixels it does not fit, so `cut_off_text` returns the whole name. The drag to 600 then has a distance of 540: the press lands at x = 59 and the moves go to 329 and 599. The column passes 330 and ends at 600, where the name fits and the answer is empty.

The variant grid gets the same treatment beside its present check. Today the width goes from 60 to 600 by a call, and the text is reported as fitting. The new lines put the column back to 60, confirm that the text is cut off again, and then drag to 600. Returning to 60 first is essential, since a drag that starts at 600 would have distance 0 and prove nothing.

I deliberately do not drag down to 60. `QHeaderView` keeps a dragged section at or above its minimum section size, and by default that minimum depends on the font's widest character. With some fonts it could exceed 60, and the test would then fail for a reason unrelated to the program. `setColumnWidth` applies that bound too, but no check after it expects exactly 60, so I use it only to prepare the narrow state, and the drags in the new cases make columns wider or aim at widths well above any likely minimum.

For the error list, the present check ends once Escape has hidden the window. A user who widens the message column, closes the list and opens it again expects the same column. So I show the list again, drag column 2 by 90 pixels, press Escape, show it once more and compare with the former width plus 90. The original Escape check stays in front of this, unchanged, and the second Escape is asserted too, so that the last `show_list()` really is a reopening.

The next-start check has the same weakness as the tool tip check, because its expected 333 and 500 are widths given by code. In the new case the user drags variant column 2 to 250 and list column 2 to 470 in a shown window, which is then closed and destroyed. The following window must report 250 and 470, and variant column 1 must have the width it had before. That last comparison would reveal widths restored one column off.

One start is not quite enough. A window that restores widths but writes back only those touched during its own session would pass a single round and lose them in the next. The loop therefore starts two windows in turn, touches no width in either, and closes each one. In both rounds the variant width is also read after `reload_grids()`, so a restored width is held to the same rule as a fresh one. The round number goes into the failure output.

I do not assert that room grid widths come back from the settings file. The window's interface speaks of column widths in general, so they probably do, but the exact set of stored grids still has to be checked before a test depends on it. Everything else rests on behaviour that `GridView` promises: widths that were dragged or set stay when the grid is shown again, and a text is reported only when its column is too narrow. No existing expectation is dropped or loosened.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
     mouse(target, QEvent::MouseMove, from + QPoint(dx / 2, 0), Qt::LeftButton);
     mouse(target, QEvent::MouseMove, from + QPoint(dx, 0), Qt::LeftButton);
     mouse(target, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
+}
+
+// Drags the right edge of a column's header until the column is `width` pixels wide, for tests
+// that care where the edge ends rather than how far it went.
+void drag_column_to(QTableView* view, int column, int width) {
+    drag_column_edge(view, column, width - view->columnWidth(column));
+}
+
+// Brings the page with the room grid to the front, so that its header is laid out and can be
+// dragged.
+GridView* show_rooms(MainWindow& form) {
+    form.page_control()->setCurrentIndex(page::ruimten);
+    return form.ruimtegrid_view();
 }
 
 class ReadableColumns : public ::testing::Test {
@@ -175,6 +189,40 @@
     EXPECT_EQ(list->columnWidth(2), message - 300);
 }
 
+TEST_F(ReadableColumns, AWidthDraggedInTheRoomGridStaysAndLeavesTheVariantsAlone) {
+    MainWindow& form = start();
+    form.show();
+    const auto variant_widths = form.rekengrid_view()->column_widths();
+    GridView* rooms = show_rooms(form);
+    const int before = rooms->columnWidth(0);
+    const int beside = rooms->columnWidth(1);
+    drag_column_edge(rooms, 0, 90);
+    EXPECT_EQ(rooms->columnWidth(0), before + 90);
+    EXPECT_EQ(rooms->columnWidth(1), beside);
+    // Here too the drag was a resize, not a column selection.
+    EXPECT_EQ(rooms->selection_range().left, rooms->selection_range().right);
+
+    form.reload_grids(); // as after an open
+    EXPECT_EQ(rooms->columnWidth(0), before + 90);
+    EXPECT_EQ(rooms->columnWidth(1), beside);
+    // Each grid remembers its own widths.
+    EXPECT_EQ(form.rekengrid_view()->column_widths(), variant_widths);
+}
+
+TEST_F(ReadableColumns, ALongRoomNameIsAToolTipUntilItsColumnIsDraggedWide) {
+    const QString name = QStringLiteral("Kantoor naast de hoofdingang met archief");
+    testing::set_room(project, 1, name, {});
+    MainWindow& form = start();
+    form.show();
+    GridView* rooms = show_rooms(form);
+    const QModelIndex cell = rooms->grid_model()->index_of(1, room_row::name);
+    rooms->setColumnWidth(0, 60);
+    EXPECT_EQ(rooms->cut_off_text(cell), name);
+    drag_column_to(rooms, 0, 600);
+    EXPECT_EQ(rooms->columnWidth(0), 600);
+    EXPECT_TRUE(rooms->cut_off_text(cell).isEmpty());
+}
+
 TEST_F(ReadableColumns, ACutOffCellShowsItsWholeTextAsToolTip) {
     const QString result = QStringLiteral("Rooklaag blijft boven de vluchtweg tot het einde");
     project.rekengrid.set_cell(1, row::layer_marker, result);
@@ -193,6 +241,12 @@
     EXPECT_TRUE(view->cut_off_text(cell).isEmpty());
     // A text that fits gives an empty answer, so a short name gets no tool tip.
     EXPECT_TRUE(view->cut_off_text(view->grid_model()->index_of(1, row::variant_name)).isEmpty());
+    // The same with the mouse. The column is narrow again first, or there would be nothing to drag.
+    view->setColumnWidth(0, 60);
+    EXPECT_EQ(view->cut_off_text(cell), result);
+    drag_column_to(view, 0, 600);
+    EXPECT_EQ(view->columnWidth(0), 600);
+    EXPECT_TRUE(view->cut_off_text(cell).isEmpty());
 
     const QString long_message = QString(200, QLatin1Char('x'));
     project.errors.add(1, 5, long_message, GridKind::rekengrid);
@@ -210,6 +264,15 @@
     // The key goes to the grid inside the window, where the focus is when a user reads the list.
     QTest::keyClick(list->list_view(), Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
+
+    // A width dragged while the list was open is still there when it is opened again.
+    list->show_list();
+    const int message = list->list_view()->columnWidth(2);
+    drag_column_edge(list->list_view(), 2, 90);
+    QTest::keyClick(list->list_view(), Qt::Key_Escape);
+    ASSERT_FALSE(list->isVisible());
+    list->show_list();
+    EXPECT_EQ(list->list_view()->columnWidth(2), message + 90);
 }
 
 TEST_F(ReadableColumns, SizePlaceAndWidthsComeBackAtTheNextStart) {
@@ -229,6 +292,34 @@
     EXPECT_EQ(again.geometry(), QRect(30, 40, 700, 500));
     EXPECT_EQ(again.rekengrid_view()->columnWidth(2), 333);
     EXPECT_EQ(again.error_list_window()->list_view()->columnWidth(2), 500);
+}
+
+TEST_F(ReadableColumns, DraggedWidthsComeBackAtTheNextTwoStarts) {
+    int beside = 0;
+    {
+        MainWindow& form = start();
+        form.show();
+        beside = form.rekengrid_view()->columnWidth(1);
+        drag_column_to(form.rekengrid_view(), 2, 250);
+        ASSERT_EQ(form.rekengrid_view()->columnWidth(2), 250);
+        form.error_list_window()->show_list();
+        drag_column_to(form.error_list_window()->list_view(), 2, 470);
+        ASSERT_EQ(form.error_list_window()->list_view()->columnWidth(2), 470);
+        form.close();
+        window.reset();
+    }
+    // Nobody touches a width in these rounds, so the second one reads what the first wrote back
+    // of the widths it had only restored.
+    for (const int round : {1, 2}) {
+        MainWindow& form = start();
+        EXPECT_EQ(form.rekengrid_view()->columnWidth(1), beside) << round;
+        EXPECT_EQ(form.rekengrid_view()->columnWidth(2), 250) << round;
+        EXPECT_EQ(form.error_list_window()->list_view()->columnWidth(2), 470) << round;
+        form.reload_grids(); // as after an open
+        EXPECT_EQ(form.rekengrid_view()->columnWidth(2), 250) << round;
+        form.close();
+        window.reset();
+    }
 }
 
 TEST_F(ReadableColumns, ABrokenOrMissingSettingsFileLeavesTheDefaults) {
